The surface gripper tests pin too little, and one of their comments is wrong. It says that the GripperMotion value chooses between closing and opening, whereas that value only says whether the caller waits. Correct the explanation and extend the coverage. It should include an asynchronous close, a second close that joins one under way, an opening followed to its end, a transition time set in the world settings, removal during a motion, unknown identifiers, and the status an arm streams while its mounted gripper closes. Without these cases, a regression in gripper waiting or timing could pass unnoticed.

The comment above GripperClosesOverSimulatedTime says that GripperMotion{false} closes and GripperMotion{true} opens. That is not what the calls do. GripperMotion has a single field, asynchronous, and operate takes the direction as its third parameter, close. The test passes GripperMotion{false} with true and GripperMotion{true} with false, so the two booleans are always opposite. That is probably how the comment came to credit the wrong one, because these calls alone cannot tell the two readings apart.

The second comment, near the end of the same test, repeats the mistake from the other side. It says that an operation waits when the third argument is true. In fact the third argument true means close, and waiting follows from asynchronous being false while the motion is unfinished. Someone who trusts the first comment and wants to open a gripper could write operate("g", GripperMotion{true}, true), and would get an asynchronous close.

Correcting the text alone would leave two bare booleans at each call site, so I also want the calls to say what they do. Two small helpers, closeGripper and openGripper, fix the direction and leave asynchronous as an optional argument that defaults to false. They sit beside the existing request helpers, such as the one that returns Capture{rgb, depth, world_frame}, and they take the World as a parameter because one new case needs a world with its own settings.

The existing checks keep their meaning under the helpers. The close that today is operate("g", GripperMotion{false}, true) becomes closeGripper(world, "g"), which passes the same two values, so it still waits and still answers "closing". The last call, GripperMotion{true} with false, becomes openGripper(world, "g", true), which is again an asynchronous open that answers "opening". The check that closing a closed gripper does not wait stays too.

The larger gap is in what the test exercises. It follows one synchronous close to its end and checks only the immediate answer of an asynchronous open. Its lines never look at the wait flag of an asynchronous command, and they never follow an opening until the gripper is open. A fault that made every asynchronous gripper command wait, or that left an opening gripper stuck in "opening", would get past this test.

The new asynchronous case starts with a background close, expects wait to be false and the status to be "closing", and then steps 0.2 s. At that point a synchronous close arrives for the same gripper. The declaration of operate says that it starts a motion unless the gripper is already there or on its way, so this second caller should wait for the motion in progress and must not start a new one.

The numbers make that distinction visible. The default transition is 0.25 s, so after 0.2 s about 0.05 s remains, and a further step of 0.1 s ends the motion with one callback, status 200 and "closed". If the second command restarted the transition, 0.25 s would remain when it arrives and about 0.15 s after the step, so the callback count would still be 0 and the check would fail. The step sizes also stay well clear of the exact 0.25 s boundary, so rounding cannot decide the result.

The same case then opens the gripper synchronously. It expects wait to be true and the answer to be "opening", no callback after 0.2 s, and exactly one after another 0.1 s with "open" in the body. It finishes by checking that the earlier closing callback has still run only once, because a waiter that stayed registered after its own motion would otherwise be called again here.

Counting calls needs a little state, so I introduce Ending, which holds the number of calls, the last status and the last body, and hands out a Completion that fills them in. A lambda per case would work, but three cases need the same bookkeeping. The callback captures the object's address, so the Ending must stay in place until the callback has run. Each case keeps it as a local variable and triggers the callback before the test returns.

WorldSettings has a gripper_transition, and a test that uses only the default of 0.25 s cannot show that the setting is honoured. The next case sets it to 0.5 on a separate World. After 0.4 s the callback must not have run, and after another 0.2 s it must have run once with "closed". A gripper that ignored the setting would finish within the first step. I assign the field by name, which reads better than a positional initializer where the reader has to count members.

Removal is the other way for a wait to end. The declarations promise that waiters of a removed gripper get 410 with an error body. The new case removes the gripper 0.1 s into its close and expects one call with status 410, a body whose status is also 410, and an error entry. I do not pin the wording of the message, because the declarations do not state it and a guessed text would make the test wrong rather than strict.

That case goes on to create a gripper again at the same prim path, which gives the same identifier "g", closes it and steps a full second. The creation must answer 201 and the close must wait, so the new gripper starts open rather than inheriting the half-finished motion. The count in the old Ending must stay at 1, which shows that the removed gripper's waiter does not carry over to its successor.

Two existing tests gain related checks. The assembly test already compares the streamed gripper entry with the status "open", but a stream that always reported "open" would satisfy that. I therefore close the mounted gripper asynchronously, expect "closing" at once, and expect "closed" after 0.3 s. The gripper stays closed for the rest of that test, which should not matter, since mounting is documented to refuse only an unknown gripper or one mounted on another articulation.

The unknown-identifier test checks require for grippers, and I add closing, opening and removing, each with the same 404 text. The introductory comment of the file also needs a correction, because it mentions 410 only for a removed articulation and the new removal case shows the same for a gripper. I leave out reversing a gripper in mid-motion: the declarations do not say what its waiters should then receive, so any expectation there would be my own invention.

@@ -2,9 +2,9 @@
  * Tests World's articulation, gripper and camera collections directly, without the router. Calls
  * return an Answer with status and body, a Started with a wait flag and an answer, plain json, or
  * a binary capture frame. Motions and gripper operations advance only when world.step adds
- * simulated time; whenSettled callbacks run once at the end, or with 410 if the articulation is
- * removed first. The helpers fill request structs with defaults, and decode splits a frame into
- * its JSON manifest and array bytes.
+ * simulated time; whenSettled callbacks run once at the end, or with 410 if the articulation or
+ * gripper is removed first. The helpers fill request structs with defaults, and decode splits a
+ * frame into its JSON manifest and array bytes.
  */
 #include "world.hpp"
 
@@ -52,6 +52,32 @@
 Capture only(bool rgb, bool depth, bool world_frame = false) {
   return Capture{rgb, depth, world_frame};
 }
+
+// GripperMotion says only whether the caller waits; the direction is operate's third argument,
+// true to close and false to open. As with move, asynchronous defaults to false.
+Started closeGripper(World& world, const std::string& id, bool asynchronous = false) {
+  return world.grippers.operate(id, GripperMotion{asynchronous}, true);
+}
+
+Started openGripper(World& world, const std::string& id, bool asynchronous = false) {
+  return world.grippers.operate(id, GripperMotion{asynchronous}, false);
+}
+
+/// What a whenSettled callback was given and how often it ran. The callback writes into this
+/// object, which must stay in place until the callback has run.
+struct Ending {
+  int calls = 0;
+  int status = 0;
+  json body;
+
+  Completion recorder() {
+    return [this](int s, const json& b) {
+      ++calls;
+      status = s;
+      body = b;
+    };
+  }
+};
 
 /// The decoded parts of a binary frame.
 struct Decoded {
@@ -112,6 +138,9 @@
   EXPECT_REFUSED(world.articulations.remove("ghost"), 404, "articulation 'ghost' not found");
   EXPECT_REFUSED(world.articulations.require("ghost"), 404, "articulation 'ghost' not found");
   EXPECT_REFUSED(world.grippers.require("ghost"), 404, "surface gripper 'ghost' not found");
+  EXPECT_REFUSED(closeGripper(world, "ghost"), 404, "surface gripper 'ghost' not found");
+  EXPECT_REFUSED(openGripper(world, "ghost"), 404, "surface gripper 'ghost' not found");
+  EXPECT_REFUSED(world.grippers.remove("ghost"), 404, "surface gripper 'ghost' not found");
   EXPECT_REFUSED(world.cameras.require("ghost"), 404, "camera 'ghost' not found");
 }
 
@@ -239,6 +268,13 @@
   EXPECT_EQ(world.grippers.describe("gripper")["mounted_on"], "arm");
   EXPECT_EQ(world.articulations.streamMessage(arm, StreamKind::ArticulationState, 0)["gripper"],
             json({{"status", "open"}, {"surface_gripper_id", "gripper"}}));
+  // The streamed status follows the gripper through its motion.
+  closeGripper(world, "gripper", true);
+  const json closing = world.articulations.streamMessage(arm, StreamKind::ArticulationState, 1);
+  EXPECT_EQ(closing["gripper"]["status"], "closing");
+  world.step(0.3);
+  const json closed = world.articulations.streamMessage(arm, StreamKind::ArticulationState, 2);
+  EXPECT_EQ(closed["gripper"]["status"], "closed");
 
   AssembleRobot badLink = mount;
   badLink.arm_mount_link = "hand";
@@ -282,11 +318,11 @@
   EXPECT_EQ(world.articulations.describe(other)["gripper"], nullptr);
 }
 
-// GripperMotion{false} closes and GripperMotion{true} opens. Closing takes more than 0.2 s and at
-// most 0.3 s of simulated time.
+// Closing takes more than 0.2 s and at most 0.3 s of simulated time, and a caller that did not
+// ask for an asynchronous close waits for its end.
 TEST_F(WorldTest, GripperClosesOverSimulatedTime) {
   world.grippers.create(CreateGripper{"/World/g"});
-  const Started close = world.grippers.operate("g", GripperMotion{false}, true);
+  const Started close = closeGripper(world, "g");
   EXPECT_TRUE(close.wait);
   EXPECT_EQ(close.answer["status"], "closing");
   json finalStatus;
@@ -298,10 +334,76 @@
   EXPECT_TRUE(finalStatus.is_null());
   world.step(0.1);
   EXPECT_EQ(finalStatus["status"], "closed");
-  // With the third argument true an operation waits, but closing a gripper that is already closed
-  // has nothing to wait for.
-  EXPECT_FALSE(world.grippers.operate("g", GripperMotion{false}, true).wait);  // already closed
-  EXPECT_EQ(world.grippers.operate("g", GripperMotion{true}, false).answer["status"], "opening");
+  // A synchronous close waits only while there is a motion to wait for.
+  EXPECT_FALSE(closeGripper(world, "g").wait);  // already closed
+  EXPECT_EQ(openGripper(world, "g", true).answer["status"], "opening");
+}
+
+// An asynchronous close answers at once and goes on in the background. A synchronous close that
+// arrives meanwhile waits for the same motion and does not start it again.
+TEST_F(WorldTest, AsynchronousGripperCommandsDoNotWaitAndCanBeJoined) {
+  world.grippers.create(CreateGripper{"/World/g"});
+  const Started background = closeGripper(world, "g", true);
+  EXPECT_FALSE(background.wait);
+  EXPECT_EQ(background.answer["status"], "closing");
+  world.step(0.2);
+
+  const Started joined = closeGripper(world, "g");
+  EXPECT_TRUE(joined.wait);
+  EXPECT_EQ(joined.answer["status"], "closing");
+  Ending closed;
+  world.grippers.whenSettled("g", closed.recorder());
+  world.step(0.1);  // 0.3 s after the first command, only 0.1 s after the second
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_EQ(closed.status, 200);
+  EXPECT_EQ(closed.body["status"], "closed");
+
+  const Started opening = openGripper(world, "g");
+  EXPECT_TRUE(opening.wait);
+  EXPECT_EQ(opening.answer["status"], "opening");
+  Ending opened;
+  world.grippers.whenSettled("g", opened.recorder());
+  world.step(0.2);
+  EXPECT_EQ(opened.calls, 0);
+  world.step(0.1);
+  EXPECT_EQ(opened.calls, 1);
+  EXPECT_EQ(opened.body["status"], "open");
+  EXPECT_EQ(closed.calls, 1);  // the earlier waiter is not called again
+}
+
+// At 0.5 s a close is still under way after 0.4 s, when the default would long have ended.
+TEST_F(WorldTest, TheGripperTransitionTakesTheTimeOfTheWorldSettings) {
+  WorldSettings settings;
+  settings.gripper_transition = 0.5;
+  World slow(settings);
+  slow.grippers.create(CreateGripper{"/World/g"});
+  closeGripper(slow, "g");
+  Ending closed;
+  slow.grippers.whenSettled("g", closed.recorder());
+  slow.step(0.4);
+  EXPECT_EQ(closed.calls, 0);
+  slow.step(0.2);
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_EQ(closed.body["status"], "closed");
+}
+
+// A gripper created again under the same identifier starts open and has none of the old waiters.
+TEST_F(WorldTest, RemovingAGripperEndsItsWaitersWith410) {
+  world.grippers.create(CreateGripper{"/World/g"});
+  closeGripper(world, "g");
+  Ending ended;
+  world.grippers.whenSettled("g", ended.recorder());
+  world.step(0.1);
+  world.grippers.remove("g");
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(ended.status, 410);
+  EXPECT_EQ(ended.body["status"], 410);
+  EXPECT_TRUE(ended.body.contains("error"));
+
+  EXPECT_EQ(world.grippers.create(CreateGripper{"/World/g"}).status, 201);
+  EXPECT_TRUE(closeGripper(world, "g").wait);
+  world.step(1.0);
+  EXPECT_EQ(ended.calls, 1);
 }
 
 // A patch changes only the fields it sets. Axes left nullopt in rotation_limits keep their ranges,
